Two gateway tests each repeat the steps for reading an update off the wire and checking it, and the bulk test checks only addresses, so wrong values or a wrong message code would go unnoticed. State that check once and apply it in full to both tests.

The test with Level(1) and Level(2) receives a message, asserts that it is valid, and then compares its what code, its addresses and its values. The bulk test receives two messages and repeats the receiving, the validity check and the address comparison, but it compares neither the what code nor the values. Its checks are therefore weaker, although both messages are updates from the same gateway.

I put the whole check into one fixture method, ExpectNextUpdate, which reads the next message and compares its code, addresses and values with what the caller expects. A helper that only compared addresses would remove less repetition and leave the bulk test as weak as it is. Building the expected vectors from braced lists at the call also lets each expectation fit on one line. The gateway's header says that SendBulkControlPointValues queues an update message carrying the given sets, so the stronger comparison rests on documented behaviour.

Suppose the first message in the bulk test paired Level(1) with Int32Value(9). The present lines accept it, because they compare only its address list with Level(1). The new call expects Int32Value(1) and fails. Likewise, a second message with Level(5) and Level(6) but with the values 6 and 5 passes today and fails afterwards. For the first test nothing changes in substance: it still requires 4 for Level(1), then 2 for Level(2), under MIXER_REPLY_VALUES_UPDATED.

An ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. That is acceptable here. The bulk test already calls Receive for both messages before it asserts anything about them, so trying the second read after a missing first message is no new wait. A missing message is now also reported separately for each read, instead of through one combined condition. In the first test, the remaining HasBytesToOutput check does not use the received message, so it is safe to run even after a failed read.

@@ -45,6 +45,17 @@
     }
   }
 
+  // Reads the next message at the reader's end. It must be an update that pairs exactly these
+  // addresses with these values, in this order.
+  void ExpectNextUpdate(const std::vector<ControlPointAddress>& addresses,
+                        const std::vector<ControlPointValue>& values) {
+    korvel::MessageRef update = reader.Receive();
+    ASSERT_TRUE(update.IsValid());
+    EXPECT_EQ(MIXER_REPLY_VALUES_UPDATED, update->what);
+    EXPECT_EQ(addresses, AddressesOf(*update));
+    EXPECT_EQ(values, AllValuesOf(*update));
+  }
+
   MixerIOMessageGatewayRef gateway{
       new MixerIOMessageGateway(MIXER_REPLY_VALUES_UPDATED, korvel::MESSAGE_ENCODING_DEFAULT)};
   korvel::testing::FramedTestClient reader;
@@ -60,11 +71,7 @@
   ASSERT_EQ(0, gateway->PutPendingValue(Level(1), Int32Value(4)));
   WriteAll();
 
-  korvel::MessageRef update = reader.Receive();
-  ASSERT_TRUE(update.IsValid());
-  EXPECT_EQ(MIXER_REPLY_VALUES_UPDATED, update->what);
-  EXPECT_EQ(std::vector<ControlPointAddress>({Level(1), Level(2)}), AddressesOf(*update));
-  EXPECT_EQ(std::vector<ControlPointValue>({Int32Value(4), Int32Value(2)}), AllValuesOf(*update));
+  ExpectNextUpdate({Level(1), Level(2)}, {Int32Value(4), Int32Value(2)});
   EXPECT_FALSE(gateway->HasBytesToOutput());
 }
 
@@ -130,11 +137,8 @@
   ASSERT_EQ(2u, gateway->GetOutgoingMessageQueue().GetNumItems());
   WriteAll();
 
-  korvel::MessageRef first = reader.Receive();
-  korvel::MessageRef second = reader.Receive();
-  ASSERT_TRUE(first.IsValid() && second.IsValid());
-  EXPECT_EQ(std::vector<ControlPointAddress>({Level(1)}), AddressesOf(*first));
-  EXPECT_EQ(std::vector<ControlPointAddress>({Level(5), Level(6)}), AddressesOf(*second));
+  ExpectNextUpdate({Level(1)}, {Int32Value(1)});
+  ExpectNextUpdate({Level(5), Level(6)}, {Int32Value(5), Int32Value(6)});
 }
 
 TEST_F(MixerIOMessageGatewayTest, AnUpdateThatCannotBeQueuedKeepsItsValuesForTheNextPass) {
